The splitting helpers in the text_prep tests are only partly pinned down. split_words has no check of its own, and sentence_pieces is not checked for cuts after a question mark or colon, nor for returning views into its argument. Cover these so regressions are caught at the source.

The SentencePieces test feeds sentence_pieces a text with an exclamation mark, a semicolon and a full stop, then a run of bare marks, then blanks. The header promises cuts after a question mark and a colon as well, and it promises that the pieces are views into the text passed in. None of the three present checks would notice if either promise were broken. split_words is also public and documented as returning maximal runs of characters that are not Unicode white space, yet it has no direct test here.

I want to check both functions directly instead of adding rows to the table for prepare_text_prompt. That function also capitalises, pads and adds a full stop, so a fault in word splitting would show up there only indirectly. A small table of its own gives each input next to its expected words. The same row can check count_words against the number of those words, so the two functions cannot drift apart.

For the word table, empty and blank inputs must give no words. A mix of tab, CRLF and repeated spaces must give no empty words: "  one\ttwo\r\nthree " gives one, two and three, with a count of 3. Punctuation stays attached, so "Hi, there ... you" gives four words, one of them "...". An em space between "one" and "two" must separate them, which a splitter that only knows ASCII blanks would miss. I keep to the em space because it is plainly Unicode white space, and I avoid characters whose classification is open to argument.

For the pieces, "Why? So: this" must give "Why?", "So:" and "this". Today that input is not checked; with the new check, dropping either mark from the cut set fails the test. The last piece starts at offset 9 of the text, so comparing its data pointer with text.data() + 9 shows that it is a view and not a copy stored elsewhere. The content check has to be an ASSERT_EQ, because calling back() on an empty result would be undefined. The library itself needs no change, since these expectations follow from what the header already states.

@@ -38,6 +38,23 @@
   for (const auto& c : cases) EXPECT_EQ(strip_pause_markers(c.in), c.out) << c.in;
 }
 
+TEST(SplitWords, RunsBetweenWhiteSpaceAndTheirCount) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> words;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n ", {}},
+      {"  one\ttwo\r\nthree ", {"one", "two", "three"}},
+      {"Hi, there ... you", {"Hi,", "there", "...", "you"}},
+      {"one\xe2\x80\x83two", {"one", "two"}},  // em space is white space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_words(c.in), c.words) << c.in;
+    EXPECT_EQ(count_words(c.in), c.words.size()) << c.in;
+  }
+}
+
 TEST(TextPrep, PreparesAsTheTableSays) {
   struct Case {
     std::string in, out;
@@ -65,6 +82,10 @@
   EXPECT_EQ(sentence_pieces("Hi! Yes; no. ok"), (V{"Hi!", "Yes;", "no.", "ok"}));
   EXPECT_EQ(sentence_pieces(".. !"), (V{".", ".", "!"}));
   EXPECT_EQ(sentence_pieces("   "), V{});
+
+  const std::string_view text = "Why? So: this";
+  ASSERT_EQ(sentence_pieces(text), (V{"Why?", "So:", "this"}));
+  EXPECT_EQ(sentence_pieces(text).back().data(), text.data() + 9);  // a view into the text, not a copy
 }
 
 TEST(SentenceSplit, GroupsByTokenCountAndCutsLongSentences) {
